The bind rule's tests leave parts of its contract loose. Several refused sources are checked against only a fragment of the message, so a wrong path in the text would pass. No case says which refusal wins when a source breaks two checks, and no case uses a data root with a trailing slash, although the machine agent's root has one. Please pin these down. Also cover how resolveBinds treats several writable sources, read-only named volumes and read-only agent-managed mounts, and show that each kind of refusal comes through unchanged after an accepted mount.

The refusal messages are the only thing an operator has to go on when a container does not start because of a volume, so I treat their wording as part of the contract. The header spells out four of them, three with a quoted source, a quoted workspace or both. The table in the Rule test does not hold the code to that, because it looks for wantError with find and is satisfied by any position other than npos.

The row for "/srv/agent/t1" shows the effect. It expects "escapes instance workspace", which matches whatever source and whatever workspace the message quotes. If the two paths were swapped, or if the message quoted the data root instead of the workspace, the row would still pass. The rows for "/data", for the carriage return, for NUL and for two empty ids are partial in the same way.

The straightforward cure is to compare the whole message with EXPECT_EQ. The field can stay a const char*, since comparing a std::string with it compares the text, and nullptr keeps its meaning of an accepted source. The one condition is that no expected text contains a raw NUL. That holds, because the NUL in the source appears in its escaped form in the message.

I considered building the expected messages with quote() and fmt::format, as the test for the degenerate workspace named as given does. For the table I prefer literals. A literal shows the reader what the user sees, and it also checks the escaping, whereas calling quote() on both sides would hide a mistake in it. The line feed row already uses a literal `\n` inside a raw string, so the others follow that pattern.

The escapes need some care. The header describes quote() as Go's %q, which writes a carriage return as `\r` and a NUL byte as `\x00`. So the source made from 20 characters with a NUL before the final b must be reported as "/srv/agent/t1/i1/a\x00b" in quotes. This also shows that the text is not cut off at the NUL, which the old fragment "contains control characters" could not tell.

The second gap is precedence. The existing refusal rows mostly fail one check, or do not say that they fail two. The header lists the errors as empty source, control characters, degenerate workspace, then escape, and I take that as the order in which the checks run. The implementation probably follows it literally, and the new rows make a reordering visible.

Four inputs cover the order. An empty source with template id ".." must still say that the volume source is empty. The source "/etc/a\nb" with the same template id is reported for its control characters, and so is the same source under the sound workspace "/srv/agent/t1/i1", where it would otherwise be an escape. Finally, "/data" with template id ".." must name the degenerate workspace "/srv/i1" and not complain about the source.

The third gap is the root itself. The machine's agent uses /var/lib/tessal/ as its data root, with a trailing slash, while the tests here only ever pass a root without one. For instanceWorkspace, the root "/srv/agent/" with "t1" and "i1" must give "/srv/agent/t1/i1", because the result is documented as a cleaned path. With "t1" and ".." it must give "/srv/agent", with no slash left over.

That last value matters for validateBindSource, because there the workspace and the root differ as text although they are the same folder. A comparison that only looked at whether the strings are equal would take them for different places. I therefore want one accepted source, "/srv/agent/t1/i1/data", and one refusal for the workspace "/srv/agent", both under the slashed root. The refusal is compared in full as well.

In resolveBinds the existing case has one writable bind mount, one read-only bind mount, one writable named volume and one writable agent-managed socket. So it cannot tell whether a second writable source is collected, or whether the ro suffix is applied to named volumes and agent-managed mounts. Extending that list is better than a separate test, because what matters is how the kinds behave side by side in one result.

With the additional entries, "models" mounted read-only must become "models:/models:ro", and the agent's own "/var/run/tessal/ca.pem" must become "/var/run/tessal/ca.pem:/run/ca.pem:ro". The prepared list must hold "/srv/agent/t1/i1//data/" and "/srv/agent/t1/i1/logs" and nothing else. The header promises volume order for the bind strings; for the writable sources the same order is the natural result of one pass, and probably what happens. The comments about the last entry and about the prepared mount have to speak of several entries now.

The existing refusal test for resolveBinds covers only an escaping source in first position. The header says that the first refused source ends with validateBindSource's error, so I want all four kinds of refusal to arrive word for word when a mount before them was accepted. The named volume "cache" suits that role, since it passes even where the workspace is degenerate. For example, with template id ".." the pair "cache" and "/srv/i1/data" must fail with the message about "/srv/i1", with no context put in front of it.

I keep the ASSERT_FALSE before each read of error(), because reading an error out of a result that holds a value is invalid. The price is that one wrongly accepted row hides the rows after it, which the table already accepts, and SCOPED_TRACE names the row that stopped the test. None of this needs a disk or Docker, since the rule is lexical, and no existing expectation becomes weaker.

@@ -21,6 +21,9 @@
   // refuses that workspace later.
   EXPECT_EQ(instanceWorkspace(kRoot, "t1", "..").path, "/srv/agent");
   EXPECT_EQ(instanceWorkspace(kRoot, "..", "i1").path, "/srv/i1");
+  // A trailing slash on the root leaves no mark on the path.
+  EXPECT_EQ(instanceWorkspace("/srv/agent/", "t1", "i1").path, "/srv/agent/t1/i1");
+  EXPECT_EQ(instanceWorkspace("/srv/agent/", "t1", "..").path, "/srv/agent");
 }
 
 TEST(ValidateBindSource, Rule) {
@@ -29,8 +32,7 @@
     std::string templateId;
     std::string instanceId;
     std::string source;
-    // Each expected error is matched as a substring of the message, so a row may give only part of
-    // it.
+    // The whole message, compared for equality.
     const char* wantError;  // nullptr: accepted
   };
   // The rows follow the rule's order: empty source first, then named volumes (accepted even with
@@ -51,17 +53,30 @@
        R"(bind source "/srv/agent/t1/i1x" escapes instance workspace "/srv/agent/t1/i1")"},
       {"dot-dot into a sibling", "t1", "i1", "/srv/agent/t1/i1/../i2",
        R"(bind source "/srv/agent/t1/i1/../i2" escapes instance workspace "/srv/agent/t1/i1")"},
-      {"host path", "t1", "i1", "/data", R"(bind source "/data" escapes instance workspace)"},
-      {"parent of the workspace", "t1", "i1", "/srv/agent/t1", "escapes instance workspace"},
+      {"host path", "t1", "i1", "/data",
+       R"(bind source "/data" escapes instance workspace "/srv/agent/t1/i1")"},
+      {"parent of the workspace", "t1", "i1", "/srv/agent/t1",
+       R"(bind source "/srv/agent/t1" escapes instance workspace "/srv/agent/t1/i1")"},
       {"line feed", "t1", "i1", "/srv/agent/t1/i1/a\nb",
        R"(bind source "/srv/agent/t1/i1/a\nb" contains control characters)"},
-      {"carriage return", "t1", "i1", "/srv/agent/t1/i1/a\rb", "contains control characters"},
-      {"NUL", "t1", "i1", std::string("/srv/agent/t1/i1/a\0b", 20), "contains control characters"},
+      {"carriage return", "t1", "i1", "/srv/agent/t1/i1/a\rb",
+       R"(bind source "/srv/agent/t1/i1/a\rb" contains control characters)"},
+      {"NUL", "t1", "i1", std::string("/srv/agent/t1/i1/a\0b", 20),
+       R"(bind source "/srv/agent/t1/i1/a\x00b" contains control characters)"},
       {"template id dot-dot", "..", "i1", "/srv/i1",
        R"(refusing bind: degenerate instance workspace "/srv/i1")"},
       {"instance id dot-dot", "t1", "..", "/srv/agent/t1",
        R"(refusing bind: degenerate instance workspace "/srv/agent")"},
-      {"both ids empty", "", "", "/srv/agent/x", "refusing bind: degenerate instance workspace"},
+      {"both ids empty", "", "", "/srv/agent/x",
+       R"(refusing bind: degenerate instance workspace "/srv/agent")"},
+      // The last four rows each break two checks: the earlier check gives the message.
+      {"empty source before degenerate workspace", "..", "i1", "", "volume source is empty"},
+      {"control characters before degenerate workspace", "..", "i1", "/etc/a\nb",
+       R"(bind source "/etc/a\nb" contains control characters)"},
+      {"control characters before containment", "t1", "i1", "/etc/a\nb",
+       R"(bind source "/etc/a\nb" contains control characters)"},
+      {"degenerate workspace before containment", "..", "i1", "/data",
+       R"(refusing bind: degenerate instance workspace "/srv/i1")"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,9 +87,19 @@
       // ASSERT ends the whole test at the first wrongly accepted row, because reading error() from
       // a value would be invalid.
       ASSERT_FALSE(got.has_value());
-      EXPECT_NE(got.error().message().find(row.wantError), std::string::npos) << got.error().message();
+      EXPECT_EQ(got.error().message(), row.wantError);
     }
   }
+}
+
+// The machine agent's root is written with a trailing slash; it must act like the bare one.
+TEST(ValidateBindSource, RootWithTrailingSlash) {
+  auto inside = validateBindSource(instanceWorkspace("/srv/agent/", "t1", "i1"), "/srv/agent/t1/i1/data");
+  EXPECT_TRUE(inside.has_value()) << inside.error().message();
+  // The workspace is the root itself, though the two differ as text.
+  auto got = validateBindSource(instanceWorkspace("/srv/agent/", "t1", ".."), "/srv/agent/x");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), R"(refusing bind: degenerate instance workspace "/srv/agent")");
 }
 
 // The workspace is passed directly, not built by instanceWorkspace, so the message must quote the
@@ -92,23 +117,28 @@
 
 TEST(ResolveBinds, BindStringsAndWritableSources) {
   const Workspace ws = instanceWorkspace(kRoot, "t1", "i1");
-  // The fields are source, target, readOnly and agentManaged. The last entry lies outside the
-  // workspace but is agent-managed, so it passes unchecked.
+  // The fields are source, target, readOnly and agentManaged. The last two entries lie outside the
+  // workspace but are agent-managed, so they pass unchecked.
   const std::vector<VolumeMount> volumes{
       {"/srv/agent/t1/i1//data/", "/data", false, false},
       {"/srv/agent/t1/i1/conf", "/etc/app", true, false},
+      {"/srv/agent/t1/i1/logs", "/logs", false, false},
       {"cache", "/cache", false, false},
+      {"models", "/models", true, false},
       {"/var/run/tessal/agent.sock", "/run/agent.sock", false, true},
+      {"/var/run/tessal/ca.pem", "/run/ca.pem", true, true},
   };
   auto got = resolveBinds(ws, volumes);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // Bind strings keep each source exactly as written, including doubled and trailing slashes.
   EXPECT_EQ(got->binds,
             (std::vector<std::string>{"/srv/agent/t1/i1//data/:/data:rw", "/srv/agent/t1/i1/conf:/etc/app:ro",
-                                      "cache:/cache:rw", "/var/run/tessal/agent.sock:/run/agent.sock:rw"}));
-  // Only the writable bind mount is prepared: not the read-only one, not the
-  // named volume, not the agent's own socket.
-  EXPECT_EQ(got->writableSources, (std::vector<std::string>{"/srv/agent/t1/i1//data/"}));
+                                      "/srv/agent/t1/i1/logs:/logs:rw", "cache:/cache:rw", "models:/models:ro",
+                                      "/var/run/tessal/agent.sock:/run/agent.sock:rw",
+                                      "/var/run/tessal/ca.pem:/run/ca.pem:ro"}));
+  // Only the writable bind mounts are prepared: not the read-only one, not the
+  // named volumes, not the mounts the agent adds itself.
+  EXPECT_EQ(got->writableSources, (std::vector<std::string>{"/srv/agent/t1/i1//data/", "/srv/agent/t1/i1/logs"}));
 }
 
 // "/etc" is refused before the empty source is reached, so the error names "/etc" and not the
@@ -123,5 +153,31 @@
   EXPECT_EQ(got.error().message(), R"(bind source "/etc" escapes instance workspace "/srv/agent/t1/i1")");
 }
 
+// Each kind of refusal comes through word for word, also when an accepted mount precedes it.
+TEST(ResolveBinds, RefusalAfterAcceptedMount) {
+  struct Row {
+    const char* templateId;
+    const char* source;
+    const char* wantError;
+  };
+  const Row rows[] = {
+      {"t1", "", "volume source is empty"},
+      {"t1", "/srv/agent/t1/i1/a\nb", R"(bind source "/srv/agent/t1/i1/a\nb" contains control characters)"},
+      {"..", "/srv/i1/data", R"(refusing bind: degenerate instance workspace "/srv/i1")"},
+      {"t1", "/srv/agent/t2/i1", R"(bind source "/srv/agent/t2/i1" escapes instance workspace "/srv/agent/t1/i1")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wantError);
+    // The named volume is accepted even where the workspace is degenerate.
+    const std::vector<VolumeMount> volumes{
+        {"cache", "/cache", false, false},
+        {row.source, "/x", false, false},
+    };
+    auto got = resolveBinds(instanceWorkspace(kRoot, row.templateId, "i1"), volumes);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), row.wantError);
+  }
+}
+
 }  // namespace
 }  // namespace tessal::container
